The tests for replace_file can pass when the behaviour they describe is broken. When config/list is a link, the leftover check counts entries only in config, although the staging file belongs beside the target in dotfiles. The fault sweep passes even if no round meets a fault, and accepts a reported success that left the old content. A wrong mode from one round also carries over into later rounds.

Make these checks catch such cases. They should also confirm that an intermediate link survives, and a leftover file should be identifiable from the failure output.

I start from what replace_file promises: it writes a staging file in the same folder as the file being replaced, flushes it and renames it over that file, and it keeps a link by replacing the file the link leads to. For a link, "the same folder" therefore has to mean the folder of the target. The table test does not follow that through. After each case it checks only that config holds one entry, and its comment says a leftover staging file would make it two.

That comment holds for the two cases whose target is config/list. In the other three cases the target is dotfiles/list, so a forgotten staging file would land in dotfiles, and nothing in this test looks there. The leftover check cannot fail for the reason it gives in exactly the cases where links make the choice of folder interesting.

Take the case "a relative link to a link" and suppose replace_file left a file called list.tmp beside the target. Under the present lines, entries_in on config gives 1 and the case passes. Under the new lines, names_in on dotfiles gives link, list and list.tmp, while the case expects link and list, so the check fails and prints the extra name.

I could keep entries_in and add an expected count for dotfiles to each case. The counts would be 0, 0, 1, 2 and 1, and a reader would have to work out why the fourth one is 2. A count also accepts the right number of wrong files, and its failure message says only that 2 is not 1. A set of names states the expectation directly and identifies the leftover. Since std::set is ordered, the order in which directory_iterator visits the entries does not matter. The comparison with the single name list in config is at least as strict as the count of 1 it replaces.

The same case has a second gap. The test confirms that config/list is still a symbolic link with its old text, but it does not look at dotfiles/link, the intermediate hop. An implementation that turned that hop into a regular file and also wrote the target would pass. I want the hop checked in the same way: it must still be a link and its text must still be list. Only the case that creates the hop needs this, and the condition on link_text that creates it can select the check too.

The sweep has a more serious problem. It stops at the first round in which the fault is not reached, and that stop counts as success. If replace_file called fault_point for none of its steps, round 1 would already be undisturbed. In that round reached is false, replaced is a success and bytes is new, so the loop breaks. The same happens for the crash half, and the test passes without having injected anything.

Requiring n to be greater than 1 in the undisturbed round closes this. In the example just given, n is 1 and the check fails. If the replacement has five steps, the undisturbed round is round 6 and the check passes. I do not want to demand a precise number of steps, because an extra flush would then break a test that has no interest in the count. The seam's contract is that every mutating file operation calls fault_point first, so a replacement that changes a file must reach at least one.

The rounds that do meet the fault also ignore what replace_file returns. Accepting either content is right, because the fault may come before or after the rename. However, if a round reports success, the old content is a false report, and the present check for old or new lets it through. I make the accepted content depend on the status: after a success only new is acceptable, and after a failure either is. I deliberately do not demand a failure from every such round, since whether each injected fault must reach the caller is a separate question that this test does not settle.

The mode is another weakness. The sweep sets 0600 once, before the loops, while each round rewrites only the content. Suppose one round leaves the target at 0644. The next round probably starts from 0644, because rewriting the content does not normally reset the permissions, and replace_file then keeps what it finds. The mode check would fail from that round onwards, and the trace would blame steps that did nothing wrong. Setting content and mode together at the start of each round keeps a failure with the step that caused it. I check the result of chmod there, so that a failed setup is reported as such.

With the preparation in the round, the write and chmod before the loops have no purpose, and I can drop them. The link to ../dotfiles/list may dangle for a moment before the first round, which is harmless because symlink does not need its target to exist. The first write in the loop takes over the creation of the file, which the earlier setup already did through the same tree.write call.

The sweep's leftover check needs attention as well. It runs only in failure rounds and only on dotfiles. A completed run owes the same cleanliness, so I apply the check whenever the round did not crash, including the undisturbed round at the end of each half. It has to come before the break for that. I compare config as well, so that a stray file beside the link is noticed. Rounds that crash stay exempt, because a process that died cannot clean up, and the existing loop still clears dotfiles after them.

All of this stays within the test's own expectations, and replace_file is not touched. What the checks must pin down is that leftovers are caught in both folders, that the sweep has met a fault before it finishes, and that a reported success means the new bytes are in place. The introductory comment speaks of the number of folder entries, so it has to speak of names instead, and it should mention that at least one round must meet the fault.

@@ -1,9 +1,9 @@
 /*
  * Checks that replace_file swaps a file's content as a whole, through symbolic links and when a
  * step is made to fail or crash. The tests use real files in a temporary tree and then look at the
- * bytes, and where it matters at the permissions, the link and the number of folder entries, which
- * reveals a staging file left behind. The last test moves a fault one step further each round
- * until a run completes undisturbed.
+ * bytes, and where it matters at the permissions, the links and the names in the folders, which
+ * reveal a staging file left behind. The last test moves a fault one step further each round
+ * until a run completes undisturbed, and at least one round must have met the fault.
  */
 #include "shell/file_writes.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "base/fault_injection.h"
@@ -35,9 +36,16 @@
   return info.st_mode & 07777;
 }
 
-// Counts direct entries only; a link counts as one, and "." and ".." are not listed.
-std::size_t entries_in(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the direct entries only; a link is listed under its own name, and "." and ".." are
+// not listed. Names rather than a count, so a failed check shows which file was left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(ReplaceFile, ALinkedFileIsReplacedWhereItLivesWithItsPermissions) {
@@ -47,13 +55,14 @@
     std::string target;               // the file that gets the bytes
     std::optional<mode_t> mode;       // of the target before, if it exists
     mode_t expected_mode;
+    Names in_dotfiles;                // everything in dotfiles afterwards
   };
   const Case cases[] = {
-      {"a private file", std::nullopt, "config/list", 0600, 0600},
-      {"a new file", std::nullopt, "config/list", std::nullopt, 0644},
-      {"an absolute link", "ABS/dotfiles/list", "dotfiles/list", 0640, 0640},
-      {"a relative link to a link", "../dotfiles/link", "dotfiles/list", 0600, 0600},
-      {"a link to a missing file", "../dotfiles/list", "dotfiles/list", std::nullopt, 0644},
+      {"a private file", std::nullopt, "config/list", 0600, 0600, {}},
+      {"a new file", std::nullopt, "config/list", std::nullopt, 0644, {}},
+      {"an absolute link", "ABS/dotfiles/list", "dotfiles/list", 0640, 0640, {"list"}},
+      {"a relative link to a link", "../dotfiles/link", "dotfiles/list", 0600, 0600, {"link", "list"}},
+      {"a link to a missing file", "../dotfiles/list", "dotfiles/list", std::nullopt, 0644, {"list"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +95,15 @@
       ASSERT_TRUE(fs::is_symlink(tree.path("config/list")));
       EXPECT_EQ(fs::read_symlink(tree.path("config/list")), link_text);
     }
-    // Only list itself, file or link, may be in the folder; a leftover staging file would make it
-    // two.
-    EXPECT_EQ(entries_in(tree.path("config")), 1u);
+    if (link_text == "../dotfiles/link") {
+      // The hop in between is kept as well, not turned into a file of its own.
+      ASSERT_TRUE(fs::is_symlink(tree.path("dotfiles/link")));
+      EXPECT_EQ(fs::read_symlink(tree.path("dotfiles/link")), "list");
+    }
+    // The staging file belongs beside the file that gets the bytes, which for a link is in
+    // dotfiles, so a leftover may show in either folder.
+    EXPECT_EQ(names_in(tree.path("config")), Names{"list"});
+    EXPECT_EQ(names_in(tree.path("dotfiles")), c.in_dotfiles);
   }
 }
 
@@ -101,8 +116,6 @@
 TEST(ReplaceFile, EveryStepThatFailsOrCrashesLeavesTheOldOrTheNewFile) {
   TempTree tree;
   tree.make_dir("config");
-  tree.write("dotfiles/list", "old");
-  ::chmod(tree.path("dotfiles/list").c_str(), 0600);
   ASSERT_EQ(::symlink("../dotfiles/list", tree.path("config/list").c_str()), 0);
 
   for (bool crash : {false, true}) {
@@ -111,8 +124,9 @@
     for (uint64_t n = 1;; ++n) {
       SCOPED_TRACE((crash ? "crash at " : "failure at ") + std::to_string(n));
       // An earlier round may have left "new" behind, which would hide whether this one changed
-      // anything.
+      // anything, or a wrong mode, which this one would keep and be blamed for.
       tree.write("dotfiles/list", "old");
+      ASSERT_EQ(::chmod(tree.path("dotfiles/list").c_str(), 0600), 0);
       Status replaced;
       bool reached = false;
       {
@@ -125,16 +139,24 @@
       const std::string bytes = read_file(tree.path("dotfiles/list"));
       EXPECT_TRUE(bytes == "old" || bytes == "new") << bytes;
       EXPECT_EQ(mode_of(tree.path("dotfiles/list")), 0600u);
-      // Without a fault only the new content will do; the rounds before accept either, since the
-      // fault may come before or after the new file is in place.
+      // A failure cleans up after itself, and so does a run that completes; only a crash may leave
+      // its staging file.
+      if (!crash || !reached) {
+        EXPECT_EQ(names_in(tree.path("config")), Names{"list"});
+        EXPECT_EQ(names_in(tree.path("dotfiles")), Names{"list"});
+      }
+      // Without a fault only the new content will do. The first round must have met the fault,
+      // though: otherwise the sweep ends here without having tried any.
       if (!reached) {
         EXPECT_TRUE(replaced);
         EXPECT_EQ(bytes, "new");
+        EXPECT_GT(n, 1u) << "the replacement reached no fault point";
         break;
       }
-      // A failure cleans up after itself; only a crash may leave its staging file.
-      if (!crash) {
-        EXPECT_EQ(entries_in(tree.path("dotfiles")), 1u);
+      // The fault may come before or after the new file is in place, so a reported failure goes
+      // with either content. A reported success goes with the new one only.
+      if (replaced) {
+        EXPECT_EQ(bytes, "new");
       }
       for (const auto& entry : fs::directory_iterator(tree.path("dotfiles"))) {
         // Clears what a crashed round left, so the next one starts with list alone.
